When a scripted test goes wrong over a box, the failure names only the kind of box and its text. A leftover answer says "an answer for a notice was never asked for" without saying which button or path it held. A wrong or unexpected box does not tell what the program had asked before it, and finish() without a play does not say what the player had been through. Finding the cause means adding prints and running again. These failures should show the answers concerned and the recent calls. The present wording, the number of failures and what the program gets back must stay as they are.

The double has four places where it fails a test. The destructor reports each answer still in answers_, take reports a call that arrives with an empty queue and a call whose kind differs from the answer at the front, and finish reports an end of play without a play. Each message is built from very little: the kind names and, in take, the text passed as what, or in finish just a fixed phrase. None of them uses calls_, although that vector holds the sequence that led to the failure.

The leftover case is the weakest. A test may queue several answers of one kind, for example a chosen font followed by std::nullopt, as the tests of the print window do. If one of the two is never asked for, the destructor prints "an answer for a font dialog was never asked for", and nothing tells whether the chosen font or the cancelled one is left. The Answer has that information in its font field, so it only has to be printed.

The mismatch case has a related problem. It names the answer at the front and the box that came, but the useful question is how the two orders diverged. For that I want to see both sequences: the answers still queued and the calls made so far. With the two together, a skipped box or a swapped pair can usually be read straight from the output.

I take an example with two queued answers, a notice answered with Yes and an open dialog answered with /work/a.txt, where the program asks for the open dialog first with the text Text|*.txt. The present message is "expected a notice but a open dialog appeared: Text|*.txt". Under the new lines the same sentence comes first. It is followed by the line "answers queued, next first: notice (Yes), open dialog ("/work/a.txt")" and then by the recorded calls, numbered from 1. The reader sees at once that the right answer is there, one position too late.

The other example is a leftover one: a single unused notice answer with Yes and no recorded call. Today the destructor prints "an answer for a notice was never asked for". With the change that sentence is followed by "the answer: notice (Yes)" and by "no call is recorded", which says that calls_ holds nothing from the code under test. That is a different fault from a window that asked something else.

The existing sentences have to survive unbroken at the start of each message. A test of the double itself could match a failure by a substring of its text, and people search logs for these phrases. So I append detail after the old text and do not rephrase it, even where the article in "a open dialog" reads badly. The number of failures matters for the same reason, so the extra detail goes into the existing ADD_FAILURE calls and adds no failure of its own.

In the destructor, several leftovers would each repeat the same list of calls. I build the list once and stream it through std::exchange, which leaves an empty string behind. The first failure therefore carries the calls, while every failure carries its own answer. The restoring of previous_ stays ahead of all this, so the platform is put back before any text is built.

Describing an answer needs a switch over its kind, because the same text field means different things. For an input box, a missing text is a cancel and an empty text is a real, empty input, so those two must print differently: "cancelled" and a pair of quotes. For the file and folder dialogs an empty path is the cancel, as the interface defines an empty result. For a print, confirmed decides first, and only a confirmed print may name a PDF path; without a path it prints "no file". Plain messages and modal windows carry nothing that can be printed, so only their kind appears.

Answer is a private struct of ScriptedPlatform, so a free function in the anonymous namespace cannot name it. Declaring a member function would mean touching the header, which every test using the double includes, for something that concerns only the message text. A function template that deduces the type avoids this, because access control applies to names and not to deduced types. The same holds for the helper that walks the queue. A comment has to explain the template, since otherwise it looks like needless generality.

I also consider putting the detail into what at each dialog method. That would spread formatting over all the callers of take, and it could not help the destructor, which has no current call. Recording more in PlatformCall is no better, since the tests read those records through calls and callsOf. Reading the existing records only when a message is needed keeps the recorded data as it is.

The output needs limits. A notice text can have several lines, and a clipboard text can be much longer, so a quoted text has its line breaks written as \n and is cut after 80 characters. The list of calls shows the last ten. If calls_ holds twelve records, the message first says that 2 earlier ones exist and then lists numbers 3 to 12, so the numbers still match the positions in calls_. The text passed as what is still printed in full. Sounds and beeps are recorded calls too and can take up some of the ten lines, which I accept, because they also show how far the program got.

In take, the call being answered has probably been recorded already, since the dialog methods append to calls_ before they ask for an answer. It then appears as the last entry of the list, which is why the heading speaks of recorded calls and not of earlier ones. After clearCalls the list starts afresh, and the numbering with it. When closeUnexpected_ is set, the unexpected case stays silent as before, because the new text belongs to the guarded statement.

For finish, the log that matters is the player's own ops together with error_. A play that failed leaves playing_ false, and the cause is then already in error_. Printing both separates a play that was never requested from one that was refused. After an open and a play refused with "busy", the message continues with the two operations and the last error "busy". The assertion still ends the function before notifyEnd.

A test should use gtest's own facility for expected failures and pin down a few things: the old sentences still occur, a leftover cancelled input differs from an empty one, two leftovers give two failures with the calls only in the first, and twelve calls give the note about 2 earlier ones. The return values of take do not change, so tests that pass today print nothing new and get the same answers.

@@ -6,7 +6,8 @@
  * program's own output after useRealSound; otherwise createMediaPlayer hands out
  * ScriptedMediaPlayer objects, which register in players_ and remove themselves when destroyed.
  * The constructor installs this object as the platform, and the destructor puts the earlier one
- * back.
+ * back. A failure over a missing, mismatched or left-over answer also lists the latest recorded
+ * calls, and a mismatch lists the answers still queued as well.
  */
 #include "tests/support/ScriptedPlatform.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace qor::test {
 
@@ -33,6 +36,99 @@
                                   "beep", "open path", "trash", "print", "companion command"};
     return names[k];
 }
+
+const char* buttonName(ui::Button button) {
+    switch (button) {
+    case ui::Button::Ok: return "Ok";
+    case ui::Button::Yes: return "Yes";
+    case ui::Button::No: return "No";
+    case ui::Button::Cancel: return "Cancel";
+    }
+    return "unknown button";
+}
+
+// Failure messages cut a quoted text after this many characters and list this many calls.
+constexpr int kQuotedLength = 80;
+constexpr std::size_t kListedCalls = 10;
+
+// The text in quotes and on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The kind of an answer and, in brackets, what it holds. A template because the answer type is
+// private to ScriptedPlatform and cannot be named here.
+template <class Answer>
+QString describeAnswer(const Answer& a) {
+    const QString cancelled = QStringLiteral("cancelled");
+    QString value;
+    switch (a.kind) {
+    case PlatformCall::Notice:
+        value = QString::fromLatin1(buttonName(a.button));
+        break;
+    case PlatformCall::Input:
+        // An empty input is an answer of its own; only a missing text is a cancel.
+        value = a.text ? quoted(*a.text) : cancelled;
+        break;
+    case PlatformCall::OpenFile:
+    case PlatformCall::SaveFile:
+    case PlatformCall::Folder:
+        value = a.text && !a.text->isEmpty() ? quoted(*a.text) : cancelled;
+        break;
+    case PlatformCall::Font:
+        value = a.font ? a.font->family() : cancelled;
+        break;
+    case PlatformCall::Color:
+        value = a.color ? a.color->name() : cancelled;
+        break;
+    case PlatformCall::Trash:
+        value = a.confirmed ? QStringLiteral("confirmed") : QStringLiteral("refused");
+        break;
+    case PlatformCall::Print:
+        if (!a.confirmed)
+            value = cancelled;
+        else
+            value = a.text && !a.text->isEmpty() ? quoted(*a.text) : QStringLiteral("no file");
+        break;
+    default:
+        // Messages and modal windows hold nothing that can be printed.
+        break;
+    }
+    QString out = QString::fromLatin1(kindName(a.kind));
+    if (!value.isEmpty())
+        out += QStringLiteral(" (") + value + QStringLiteral(")");
+    return out;
+}
+
+template <class Answers>
+std::string queuedAnswers(const Answers& answers) {
+    QStringList out;
+    for (const auto& a : answers)
+        out << describeAnswer(a);
+    return "\n  answers queued, next first: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The latest recorded calls, one per line, numbered by their place among all recorded calls.
+std::string recentCalls(const std::vector<PlatformCall>& calls) {
+    if (calls.empty())
+        return "\n  no call is recorded";
+    const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    QString out = QStringLiteral("\n  calls recorded, oldest first:");
+    if (first > 0)
+        out += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out += QStringLiteral("\n    %1. ").arg(i + 1);
+        out += QString::fromLatin1(kindName(calls[i].kind));
+        if (!calls[i].text.isEmpty())
+            out += QStringLiteral(" ") + quoted(calls[i].text);
+        if (!calls[i].caption.isEmpty())
+            out += QStringLiteral(" / ") + quoted(calls[i].caption);
+    }
+    return out.toStdString();
+}
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
@@ -43,8 +139,12 @@
     // The earlier platform is put back before leftovers are reported, each unused answer as a
     // failure of its own.
     ui::setPlatform(previous_);
+    // The calls are the same for all leftovers, so only the first failure lists them.
+    std::string history = recentCalls(calls_);
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "an answer for a " << kindName(a.kind) << " was never asked for";
+        ADD_FAILURE() << "an answer for a " << kindName(a.kind) << " was never asked for"
+                      << "\n  the answer: " << describeAnswer(a).toStdString()
+                      << std::exchange(history, {});
 }
 
 ScriptedPlatform& ScriptedPlatform::answerNotice(ui::Button button) {
@@ -168,7 +268,8 @@
     // failure, not the kind mismatch below.
     if (answers_.empty()) {
         if (!closeUnexpected_)
-            ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
+            ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+                          << recentCalls(calls_);
         return std::nullopt;
     }
     Answer a = answers_.front();
@@ -176,7 +277,8 @@
     // take it.
     if (a.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(a.kind) << " but a " << kindName(kind)
-                      << " appeared: " << what.toStdString();
+                      << " appeared: " << what.toStdString() << queuedAnswers(answers_)
+                      << recentCalls(calls_);
         return std::nullopt;
     }
     answers_.pop_front();
@@ -486,7 +588,10 @@
 
 void ScriptedMediaPlayer::finish() {
     // A failed ASSERT_TRUE returns from finish at once, so no end notice is sent.
-    ASSERT_TRUE(playing_) << "finish() without a play";
+    ASSERT_TRUE(playing_) << "finish() without a play"
+                          << "\n  the player was asked: "
+                          << ops.join(QStringLiteral(", ")).toStdString()
+                          << "\n  its last error: " << quoted(error_).toStdString();
     playing_ = false;
     paused_ = false;
     notifyEnd();
